The end-of-turn board tests look only at hand-picked cells. After the second ice turn, a stray freeze elsewhere in the row would pass. When a turning honey chip makes its second turn, neither its ring nor where the carried bubble is attached is checked. No test shows that a chip that may not turn leaves its ring and a hanging bubble alone, that a distant bubble stays put, or that a lost shot's turn carries the group. Make the ice checks cover the whole live board, check the second chip turn as fully as the first, and cover those missing cases. Keep the present checks at least as strict.

The end-of-turn step has two visible effects on these boards: ice may spread onto one more bubble, and a T3 chip may carry its group round by 60 degrees. Both are statements about the whole board, because they say what changes and also that the rest does not. The present checks mostly ask about single cells, so the second half of each statement is only sampled.

The ice test shows the gap best. At level 291 there is ice at (1, 2) and (4, 2). After the first Hub the test asks about (0, 3), (1, 3), (3, 3) and (4, 3), but not (2, 3). After the second Hub it asks only about (1, 3) and (3, 3). If the program also froze (4, 3) on that second turn, both answers would still be as expected and the test would pass, although its name promises one bubble a turn.

I want the test to compare the complete set of frozen cells. In that same faulty case the fixture would collect (1, 2), (4, 2), (0, 3), (1, 3) and (4, 3), while the expected list holds just the first four, so the comparison fails and prints both lists. In the correct case the list grows from two cells to three and then four, which is the rule the test is named after.

The alternative is a longer run of EXPECT_FALSE lines for the cells not yet asked about. That keeps the same weakness, because each new board needs someone to remember every cell that matters. One walk over GPD::Bubble_Tile with a predicate serves the ice, the ring cells and the search for one particular bubble. Pairs of ints are a good element type, since gtest prints them readably without any extra printer.

The walk has to know where the board ends. Live already treats a null result of At as being off the board, so I can go down the rows until At(0, y) is null instead of guessing a row count. Within a row I go up to GameUtils::kEvenRowCells, and the shorter odd rows do no harm because Live handles an absent cell. The result comes out row by row from the top, so the expected lists are written in that order.

The refusal table and the ended-level case gain from the same comparison. In the table, ice sits at (0, 0) and (0, 2), and the expected set is those two cells, plus (0, 3) when the case says it freezes. That still contains the old claim that row 1 never freezes, and it also states that the existing ice stays. For an ended level the set is simply (0, 2), and after the turn scroll it is (0, 10) and (0, 11).

The chip test has a similar imbalance between its two turns. After the first turn it checks the ring cells one by one: kind, parent, stored cell and distance from the cell's place. After the second turn the comment says the ring is included, yet the checks cover only the chip's angle and the cell of the hanging bubble. A ring left behind on the second turn would go unnoticed. So would a hanging bubble that reached (4, 4) but was still parented to the chip.

I therefore move the ring checks and the settled-bubble checks into the fixture and call them after both turns. The second turn starts from a board with the same shape as the first, with the ring around (5, 2) and one bubble two cells away, so the same expectations should hold. The ring tolerance stays at 0.05, because a ring cell turns with the chip and is not snapped. With a cell width of 0.53 and a row pitch of 0.45, the board is not a perfect hexagonal grid, and a turned ring cell lies roughly 0.01 from its cell.

A settled bubble needs a tighter limit, and I take 0.001, measured in the space of Bubble_Board. The first turn keeps its exact comparison of localPosition with GameUtils::GetPosXY(6, 4), so nothing there becomes looser. The helper also looks for the bubble across the whole live board and expects exactly one cell. For the hanging bubble after the first turn that list must be (6, 4) alone, so a stale entry left anywhere else fails too.

Three facts are checked again and again when a turn ends: the chip's angle, that isRotatingT3 is off, and the game state. I put them in one fixture helper that takes the angle and the state. The decided level still expects STATE_FAILED and the others STATE_READY, and the angle tolerance stays at 1e-3. The second turn of the main chip test now gets all three, where it had only the angle.

The negative chip cases use a chip without a ring or a hanging bubble, so they cannot show that a group stays where it is. I let ChipMap take the chip's code, with T3 as the default so that the present call builds the same board. A new table then runs T1 and T2 in play and T3 not in play. In each case the angle stays at 0, the hanging bubble stays in (7, 2), and the six ring cells are the same list before and after.

The opposite question is what a turning chip must not carry. The pop code is documented to collect bubbles two cells away from the chip. I append a bubble at (9, 3) to the last row of the chip map, well beyond that reach. After one turn the hanging bubble has gone from (7, 2) to (6, 4), and the distant one must still be in (9, 3). The existing table also has a bubble at (0, 0) that nothing looks at, so I check it there as well.

The lost shot starts the turn through RotatingT3HoneyChipStart directly, and the present lost-shot tests use boards where no group is checked. A new case uses the full ChipMap, starts the turn that way, and lets the hub run once afterwards, as the existing test does. It then expects the same end as a normal turn: angle 300, STATE_READY, the hanging bubble in (6, 4) and the ring around the chip.

I leave some tempting cases out on purpose. I do not pin a third ice turn, because whether the scan moves on to the ice at (4, 2) once the first ice has nothing left to freeze is probably so but not established by these checks. The same goes for six turns bringing a bubble back to where it began, which passes through the top row. The new expectations stay with behaviour that the existing checks or the documented interfaces already support.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -43,6 +44,60 @@
     return cell ? cell->get() : nullptr;
   }
   bool Frozen(int x, int y) { return Live(x, y) && Live(x, y)->CurrentObstacleType == OT::O47; }
+  /// Cells as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+  /// The live-board cells whose bubble passes `test`, row by row from the top, left to right.
+  Cells CellsWhere(const std::function<bool(const Bubble&)>& test) {
+    Cells found;
+    for (int y = 0; GPD::Bubble_Tile.At(0, y); ++y)
+      for (int x = 0; x < GameUtils::kEvenRowCells; ++x)
+        if (Bubble* b = Live(x, y); b && test(*b)) found.emplace_back(x, y);
+    return found;
+  }
+  Cells FrozenCells() {
+    return CellsWhere([](const Bubble& b) { return b.CurrentObstacleType == OT::O47; });
+  }
+  Cells RingCells() {
+    return CellsWhere([](const Bubble& b) { return b.CurrentBubbleType == BT::D1; });
+  }
+  engine::Transform& BubbleBoard() { return world_->Find("Bubble_Board")->transform(); }
+  /// How far `b` lies from the place of cell (x, y), measured in the bubble holder.
+  double OffCell(Bubble& b, int x, int y) {
+    engine::Vec3 at = BubbleBoard().InverseTransformPoint(b.transform().position());
+    engine::Vec3 cell = GameUtils::GetPosXY(x, y);
+    return std::hypot(at.x - cell.x, at.y - cell.y);
+  }
+  /// `b` sits in cell (x, y) and in no other, under the bubble holder at the cell's place.
+  void ExpectSettledAt(Bubble* b, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "settled at " << x << "," << y);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CellsWhere([b](const Bubble& other) { return &other == b; }), (Cells{{x, y}}));
+    EXPECT_EQ(b->PosX, x);
+    EXPECT_EQ(b->PosY, y);
+    EXPECT_EQ(b->transform().parent(), &BubbleBoard());
+    EXPECT_NEAR(OffCell(*b, x, y), 0, 1e-3);
+  }
+  /// The six cells around the turned chip in (x, y) hold its ring, and no ring cell lies elsewhere.
+  void ExpectRingTurnedWith(Bubble* chip, int x, int y) {
+    EXPECT_EQ(RingCells().size(), 6u);
+    for (auto [nx, ny] : GameUtils::Neighbours(x, y)) {
+      SCOPED_TRACE(testing::Message() << "ring cell " << nx << "," << ny);
+      Bubble* d = Live(nx, ny);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->CurrentBubbleType, BT::D1);
+      EXPECT_EQ(d->transform().parent(), &chip->transform());
+      EXPECT_EQ(d->PosX, nx);
+      EXPECT_EQ(d->PosY, ny);
+      EXPECT_NEAR(OffCell(*d, nx, ny), 0, 0.05);
+    }
+  }
+  /// No turn is under way, the chip stands at `angle` and the game is in `state`.
+  void ExpectTurnEnded(Bubble* chip, double angle, int state) {
+    SCOPED_TRACE(testing::Message() << "turn ended at " << angle);
+    EXPECT_NEAR(chip->transform().localEulerAngles().z, angle, 1e-3);
+    EXPECT_FALSE(Setter().isRotatingT3);
+    EXPECT_EQ(GPD::CURRENT_STATE, state);
+  }
   /// One end of turn from a shot that ended.
   void Hub() {
     GPD::CURRENT_STATE = GPD::STATE_SHOOT;
@@ -62,19 +117,16 @@
     Hub();
     EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
     if (level == 290) {
-      for (int x = 0; x < 5; ++x) EXPECT_FALSE(Frozen(x, 3)) << x;
+      EXPECT_EQ(FrozenCells(), (Cells{{1, 2}, {4, 2}}));
       continue;
     }
     // The first ice in scan order freezes its lower left neighbour; the other ice waits.
-    EXPECT_TRUE(Frozen(0, 3));
+    EXPECT_EQ(FrozenCells(), (Cells{{1, 2}, {4, 2}, {0, 3}}));
     EXPECT_EQ(Live(0, 3)->BeforeBubbleType, BT::Purple_Bubble);
-    EXPECT_FALSE(Frozen(1, 3));
-    EXPECT_FALSE(Frozen(3, 3));
-    EXPECT_FALSE(Frozen(4, 3));
     // Next turn its lower left is ice already: the lower right freezes.
     Hub();
-    EXPECT_TRUE(Frozen(1, 3));
-    EXPECT_FALSE(Frozen(3, 3));
+    EXPECT_EQ(FrozenCells(), (Cells{{1, 2}, {4, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(Live(1, 3)->BeforeBubbleType, BT::Purple_Bubble);
   }
 }
 
@@ -104,8 +156,10 @@
     Live(0, 2)->SetIceBubble();
     c.change(*Live(0, 3));
     Hub();
-    EXPECT_FALSE(Frozen(0, 1)) << "rows 0 and 1 never freeze";
-    EXPECT_EQ(Frozen(0, 3), c.freezes);
+    // Rows 0 and 1 never freeze, so the ice of row 0 spreads nowhere.
+    Cells expected{{0, 0}, {0, 2}};
+    if (c.freezes) expected.emplace_back(0, 3);
+    EXPECT_EQ(FrozenCells(), expected);
     for (int y = 0; y < 4; ++y) EXPECT_FALSE(Live(0, y)->isBreakingIce) << y;
   }
 }
@@ -154,7 +208,7 @@
     GPD::CURRENT_STATE = state;
     Setter().CheckBossModeChange();
     EXPECT_EQ(GPD::CURRENT_STATE, state);
-    EXPECT_FALSE(Frozen(0, 3));
+    EXPECT_EQ(FrozenCells(), (Cells{{0, 2}}));
 
     Start("0,0,0,0,0,R1:T3", 900, GPD::GameMode_HoneyChip);
     GPD::CURRENT_STATE = state;
@@ -189,13 +243,14 @@
   EXPECT_FALSE(Frozen(0, 11));
   Advance(1.3);
   EXPECT_NEAR(world_->Find("Bubble_Set")->transform().localPosition().y, GamePlay_BubbleSetter::ScrollTarget(11), 1e-4f);
-  EXPECT_TRUE(Frozen(0, 11));
+  EXPECT_EQ(FrozenCells(), (Cells{{0, 10}, {0, 11}}));
   EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
 }
 
-// A T3 chip at (5, 2) in its ring of D1 cells, with a plain bubble hanging at (7, 2), two cells right.
-std::string ChipMap() {
-  return "0/0,0,0,0,R1:D1,R1:D1/0,0,0,0,R1:D1,R1:T3,R1:D1,N1/0,0,0,0,R1:D1,R1:D1";
+// A chip (T3 unless told otherwise) at (5, 2) in its ring of D1 cells, with a plain bubble hanging at
+// (7, 2), two cells right. The map ends in row 3 after column 5.
+std::string ChipMap(const std::string& chip = "T3") {
+  return "0/0,0,0,0,R1:D1,R1:D1/0,0,0,0,R1:D1,R1:" + chip + ",R1:D1,N1/0,0,0,0,R1:D1,R1:D1";
 }
 
 TEST_F(BoardTurn, AT3ChipInPlayTurnsItsGroupBy60DegreesAfterTheTurnScroll) {
@@ -205,7 +260,6 @@
   ASSERT_TRUE(chip && hanging);
   ASSERT_EQ(chip->CurrentHoneyChipType, HCT::T3);
   ASSERT_TRUE(chip->isHoneyChipInActive);
-  engine::Transform& board = world_->Find("Bubble_Board")->transform();
 
   GPD::CURRENT_STATE = GPD::STATE_SHOOT;
   Setter().SetBubblePositionTop();  // a short board in place: straight to the hub
@@ -219,43 +273,76 @@
   EXPECT_TRUE(hanging->isHoneyChipChild);
   Advance(0.4);
 
-  EXPECT_NEAR(chip->transform().localEulerAngles().z, 300, 1e-3);
-  EXPECT_FALSE(Setter().isRotatingT3);
-  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
+  ExpectTurnEnded(chip, 300, GPD::STATE_READY);
   // Turned clockwise about the chip: two cells right becomes two rows down, one cell right.
   EXPECT_EQ(Live(7, 2), nullptr);
-  EXPECT_EQ(Live(6, 4), hanging);
-  EXPECT_EQ(hanging->PosX, 6);
-  EXPECT_EQ(hanging->PosY, 4);
-  EXPECT_EQ(hanging->transform().parent(), &board);
+  ExpectSettledAt(hanging, 6, 4);
   EXPECT_FALSE(hanging->isHoneyChipChild);
   EXPECT_EQ(hanging->transform().localPosition(), GameUtils::GetPosXY(6, 4));
   // The chip keeps its cell; its ring stays with it and on the board, each ring cell where it turned to.
   EXPECT_EQ(Live(5, 2), chip);
-  int ring = 0;
-  for (auto [x, y] : GameUtils::Neighbours(5, 2)) {
-    Bubble* d = Live(x, y);
-    ASSERT_NE(d, nullptr) << x << "," << y;
-    EXPECT_EQ(d->CurrentBubbleType, BT::D1);
-    EXPECT_EQ(d->transform().parent(), &chip->transform());
-    EXPECT_EQ(d->PosX, x);
-    EXPECT_EQ(d->PosY, y);
-    engine::Vec3 at = board.InverseTransformPoint(d->transform().position());
-    engine::Vec3 cell = GameUtils::GetPosXY(x, y);
-    EXPECT_NEAR(std::hypot(at.x - cell.x, at.y - cell.y), 0, 0.05) << x << "," << y;
-    ++ring;
-  }
-  EXPECT_EQ(ring, 6);
+  ExpectRingTurnedWith(chip, 5, 2);
 
   // The next turn turns the group again, ring included.
   Hub();
   Advance(1.2);
-  EXPECT_NEAR(chip->transform().localEulerAngles().z, 240, 1e-3);
+  ExpectTurnEnded(chip, 240, GPD::STATE_READY);
   EXPECT_EQ(Live(6, 4), nullptr);
-  ASSERT_NE(hanging->PosX, -1);
-  EXPECT_EQ(Live(hanging->PosX, hanging->PosY), hanging);
-  EXPECT_EQ(hanging->PosY, 4);
-  EXPECT_EQ(hanging->PosX, 4);
+  ExpectSettledAt(hanging, 4, 4);
+  EXPECT_FALSE(hanging->isHoneyChipChild);
+  EXPECT_EQ(Live(5, 2), chip);
+  ExpectRingTurnedWith(chip, 5, 2);
+}
+
+TEST_F(BoardTurn, ABubbleFarFromTheTurningChipStaysPut) {
+  Start(ChipMap() + ",0,0,0,N2", 900, GPD::GameMode_HoneyChip);
+  Bubble* chip = Live(5, 2);
+  Bubble* hanging = Live(7, 2);
+  Bubble* distant = Live(9, 3);
+  ASSERT_TRUE(chip && hanging && distant);
+  Hub();
+  Advance(1.2);
+  ExpectTurnEnded(chip, 300, GPD::STATE_READY);
+  ExpectSettledAt(hanging, 6, 4);
+  ExpectSettledAt(distant, 9, 3);
+}
+
+TEST_F(BoardTurn, AChipThatMayNotTurnLeavesItsGroupInPlace) {
+  struct Case {
+    const char* chip;
+    bool inPlay;
+  } cases[] = {{"T1", true}, {"T2", true}, {"T3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chip << (c.inPlay ? "" : " not in play"));
+    Start(ChipMap(c.chip), 900, GPD::GameMode_HoneyChip);
+    Bubble* chip = Live(5, 2);
+    Bubble* hanging = Live(7, 2);
+    ASSERT_TRUE(chip && hanging);
+    chip->isHoneyChipInActive = c.inPlay;
+    const Cells ring = RingCells();
+    ASSERT_EQ(ring.size(), 6u);
+    Hub();
+    Advance(1.2);
+    ExpectTurnEnded(chip, 0, GPD::STATE_READY);
+    EXPECT_EQ(Live(5, 2), chip);
+    ExpectSettledAt(hanging, 7, 2);
+    EXPECT_EQ(RingCells(), ring);
+  }
+}
+
+TEST_F(BoardTurn, ALostShotTurnsTheWholeGroup) {
+  Start(ChipMap(), 900, GPD::GameMode_HoneyChip);
+  Bubble* chip = Live(5, 2);
+  Bubble* hanging = Live(7, 2);
+  ASSERT_TRUE(chip && hanging);
+  // The lost shot starts the turn itself; the hub that follows it leaves the turn alone.
+  Setter().RotatingT3HoneyChipStart();
+  Setter().CheckBossModeChange();
+  Advance(1.2);
+  ExpectTurnEnded(chip, 300, GPD::STATE_READY);
+  EXPECT_EQ(Live(5, 2), chip);
+  ExpectSettledAt(hanging, 6, 4);
+  ExpectRingTurnedWith(chip, 5, 2);
 }
 
 TEST_F(BoardTurn, OnlyAT3ChipInPlayTurns) {
@@ -279,10 +366,9 @@
     Hub();
     EXPECT_EQ(GPD::CURRENT_STATE, c.startsTurn ? GPD::STATE_SCROLLING : GPD::STATE_READY);
     Advance(1.2);
-    EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
-    EXPECT_FALSE(Setter().isRotatingT3);
     const bool turned = c.startsTurn && c.inPlay;
-    EXPECT_NEAR(chip->transform().localEulerAngles().z, turned ? 300 : 0, 1e-3);
+    ExpectTurnEnded(chip, turned ? 300 : 0, GPD::STATE_READY);
+    ExpectSettledAt(Live(0, 0), 0, 0);  // too far from the chip to turn with it
   }
 }
 
@@ -298,9 +384,7 @@
   Setter().RotatingT3HoneyChipStart();
   Setter().CheckBossModeChange();
   Advance(1.2);
-  EXPECT_NEAR(chip->transform().localEulerAngles().z, 300, 1e-3);
-  EXPECT_FALSE(Setter().isRotatingT3);
-  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_FAILED);
+  ExpectTurnEnded(chip, 300, GPD::STATE_FAILED);
 }
 
 TEST_F(BoardTurn, ALostShotHoldsTheCannonUntilTheTurnEndsWhateverChipIsLast) {
@@ -316,9 +400,7 @@
   Advance(0.6);
   EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_SCROLLING) << "turning";
   Advance(0.6);
-  EXPECT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
-  EXPECT_FALSE(Setter().isRotatingT3);
-  EXPECT_NEAR(turning->transform().localEulerAngles().z, 300, 1e-3);
+  ExpectTurnEnded(turning, 300, GPD::STATE_READY);
 }
 
 TEST_F(BoardTurn, RotationStartWithoutChipsDoesNothing) {
